Writing one captured event mixes two jobs today: laying out the pcap packet bytes, and passing them to the file under the lock. The layout goes through an intermediate packet string, so the event's bytes are copied several times, and the record lengths are read back from that string. Please separate the record layout from the locked write and do without the intermediate packet. Existing readers depend on the format, so the captured bytes must stay identical: flags, bus, timestamps, both lengths and truncation at the snap length. `Write` must keep its signature, result and locking.

`PcapWriter::Write` does two unrelated things. Most of its body decides what a packet looks like in the file: the flag byte, the bus byte, the cut at the snap length, the split timestamp and the two lengths. Only the last two statements concern the writer itself, because they take `FMutex`, check `FClosed` and call `FFile.Write`. The layout needs no member data, and the comment above the lock already says so. Still, a reader who wants to check the locking has to go through the whole format first.

The layout also takes a detour. It starts a `Bytes` of `kPseudoHeader` zero characters, overwrites positions 0 and 1, and appends a `substr` of the event. It then builds a second buffer, `record`, and appends the whole packet to it. The event's bytes are therefore copied into the `substr` temporary, then into `packet`, then into `record`. The string has two uses: it performs the cut, and it supplies `packet.size()`, which is cast once for each of the two length fields.

Both uses can be replaced by arithmetic done up front. The number of event bytes to keep is the smaller of `event.bytes.size()` and `kSnapLength - kPseudoHeader`, and the packet length is that number plus `kPseudoHeader`. Once the length is known, every field can go straight into one `QByteArray` in file order, and the event's bytes are appended to it directly. `Put` already writes values of a named width, so `Put<uint8_t>` suits the two pseudo-header bytes without any indexing or casts to `char`.

I put this into a free function, `PacketRecord`, in the unnamed namespace next to `FileHeader`, which already has the same shape: it returns the finished bytes as a `QByteArray`. The flag expression becomes a small function of its own, `PacketFlags`, so that the record function lists one field after another. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependence on writer state that does not exist. Packed structs written out as a block are another option, but they make the format depend on padding, whereas `Put` states each width explicitly.

Take a stray run of three bytes received from the reader on bus 1 at 1700000000250000 microseconds, with `late` false. At present `packet` holds five bytes, starting with 3 and 1, and the record is 1700000000, 250000, 5 and 5, followed by those five bytes. With the new code `kept` is 3 and `size` is 5. The same four 32-bit values are written, then the bytes 3 and 1, then the three stray bytes. Both ways give 21 bytes in the same order.

The cut is the place where a slip would be easiest. For an event of 70000 bytes, `substr` keeps 65533 bytes today and both length fields hold 65535. `std::min(70000, 65533)` also gives 65533, and adding the two pseudo-header bytes gives 65535 again. `kSnapLength` is an `int`, but `kPseudoHeader` is a `size_t`, so the difference is a `size_t` and matches the type of `event.bytes.size()`, as `std::min` requires. An event without any bytes still produces a packet of length 2. A bus number above 127 is stored as the same byte, whether it goes through `char` or is written as `uint8_t`.

The record is still complete before the lock is taken, so threads that share a writer hold `FMutex` only for the closed check and the file write. `Write` still returns false once the writer is closed or when `FFile.Write` fails. The command-line runs rely on `IsOpen` and `Close`, and neither is affected. The only other need is `<algorithm>` for `std::min`.

Because the output is meant to be byte for byte the same, a test should compare whole records rather than single fields. The useful cases are the stray example above, a late frame on a non-zero bus, an event with no bytes, and events of 65533 and 65534 bytes. The last two should both give lengths of 65535, with the final byte of the longer event dropped.

@@ -5,6 +5,7 @@
  */
 #include "records/PcapWriter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zel::commission {
@@ -21,6 +22,14 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The flags combine: stray bytes from the reader give 0x01 | 0x02 = 3.
+uint8_t PacketFlags(const TrafficEvent& event) {
+    return static_cast<uint8_t>(
+        (event.direction == TrafficEvent::Direction::Received ? PcapWriter::kReceived : 0) |
+        (event.kind == TrafficEvent::Kind::Stray ? PcapWriter::kStray : 0) |
+        (event.late ? PcapWriter::kLate : 0));
+}
+
 QByteArray FileHeader() {
     QByteArray h;
     Put<uint32_t>(h, kMagic);
@@ -31,6 +40,28 @@
     Put<uint32_t>(h, PcapWriter::kSnapLength);
     Put<uint32_t>(h, PcapWriter::kLinkType);
     return h;
+}
+
+// One whole record: the pcap record header, the pseudo-header, then the event's bytes.
+QByteArray PacketRecord(const TrafficEvent& event, uint8_t bus) {
+    using namespace std::chrono;
+    // The pseudo-header counts towards the snap length, so at most 65533 bytes of the event are
+    // kept.
+    const size_t kept =
+        std::min(event.bytes.size(), PcapWriter::kSnapLength - PcapWriter::kPseudoHeader);
+    const auto size = static_cast<uint32_t>(PcapWriter::kPseudoHeader + kept);
+    const auto us = duration_cast<microseconds>(event.wall.time_since_epoch()).count();
+    QByteArray r;
+    // Whole seconds, then the rest in microseconds: 1700000000250000 becomes 1700000000 and
+    // 250000.
+    Put<uint32_t>(r, static_cast<uint32_t>(us / 1000000));
+    Put<uint32_t>(r, static_cast<uint32_t>(us % 1000000));
+    Put<uint32_t>(r, size); // captured
+    Put<uint32_t>(r, size); // on the line
+    Put<uint8_t>(r, PacketFlags(event));
+    Put<uint8_t>(r, bus);
+    r.append(event.bytes.data(), static_cast<qsizetype>(kept));
+    return r;
 }
 
 } // namespace
@@ -56,25 +87,7 @@
 }
 
 bool PcapWriter::Write(const TrafficEvent& event, uint8_t bus) {
-    using namespace std::chrono;
-    Bytes packet(kPseudoHeader, '\0');
-    // The flags combine: stray bytes from the reader give 0x01 | 0x02 = 3.
-    packet[0] = static_cast<char>(
-        (event.direction == TrafficEvent::Direction::Received ? kReceived : 0) |
-        (event.kind == TrafficEvent::Kind::Stray ? kStray : 0) | (event.late ? kLate : 0));
-    packet[1] = static_cast<char>(bus);
-    // The pseudo-header counts towards the snap length, so at most 65533 bytes of the event are
-    // kept.
-    packet += event.bytes.substr(0, kSnapLength - kPseudoHeader);
-    const auto us = duration_cast<microseconds>(event.wall.time_since_epoch()).count();
-    QByteArray record;
-    // Whole seconds, then the rest in microseconds: 1700000000250000 becomes 1700000000 and
-    // 250000.
-    Put<uint32_t>(record, static_cast<uint32_t>(us / 1000000));
-    Put<uint32_t>(record, static_cast<uint32_t>(us % 1000000));
-    Put<uint32_t>(record, static_cast<uint32_t>(packet.size())); // captured
-    Put<uint32_t>(record, static_cast<uint32_t>(packet.size())); // on the line
-    record.append(packet.data(), static_cast<qsizetype>(packet.size()));
+    const QByteArray record = PacketRecord(event, bus);
     // Locked only now: the record is built from the arguments alone and touches no shared state.
     const std::lock_guard lock(FMutex);
     return !FClosed && FFile.Write(record);
